KVDupDir copies the contents of a folder but loses much of what describes it. Files, links and directories in the copy are dated at the moment of copying, permission bits are narrowed by the umask, and a file with several hard-linked names becomes several separate files. A copied folder therefore cannot be compared or sorted by date, and it can take more disk space than its source. A copy should carry over modification times, permission bits and hard links. Where the file system cannot hold these, a copy that succeeds today must still succeed, and directories must stay accessible to their owner.

The recursive copy today checks contents and not much else. For a regular file, copyTree opens the source, creates the destination exclusively with st.st_mode & 0777, and lets copyContents move the bytes against st.st_size. Nothing afterwards touches the new file's metadata, so its modification time is the moment of the last write, although the stat structure that holds the right time is already at hand.

The permission bits go wrong more quietly. The mode given to openat and mkdirat is reduced by the umask of the process. With a umask of 022, a source file of mode 0664 arrives as 0644, and a directory of mode 0775 arrives as 0755. An fchmod on the open descriptor is not subject to the umask, so setting the bits once the contents are in place gives the file 0664 and the directory 0775.

Hard links are lost because each name is treated alone. Suppose a folder holds a.dat and b.dat as two names of one 10 MB file. The present branch opens and copies each of them, so the copy holds two unrelated files of 10 MB with a link count of 1 each. The copy should instead hold one file with a link count of 2, which needs some memory of what has been copied so far.

For that memory I extend TreeCopy, which already travels through the recursion. It gets a map from the source's device and inode to the first copy made of that file. Only files with st_nlink above 1 are entered, so an ordinary tree adds nothing to the map and needs no lookup in it. Both numbers are needed in the key, since inode numbers are unique only within one file system.

The map has to say where the first copy is. Keeping a descriptor open for each such file would be direct, but a folder with thousands of them could exhaust the descriptor limit. I prefer to store a path relative to the destination root, and to call linkat from the root's descriptor. This means that copyTree must know where it stands, so it gains a prefix that is empty at the top and ends in '/' below it.

A stored path is looked up again at link time, whereas the rest of the walk uses descriptors it already holds. To keep the result dependable, I record the device and inode of the copy and compare them with the new name after linking. If they differ, the new name is removed and the file is copied in the ordinary way.

linkat can fail for harmless reasons: the file system has no hard links, the link count is at its limit, or the relative path is too long. None of these should turn a copy that works today into an error, so a failed link simply leads to a separate copy. That copy then replaces the map entry. After a link count limit is reached, later names are therefore linked to the newer copy instead of failing against the full one each time.

Times and permission bits follow the same rule. Some file systems refuse fchmod or store times coarsely, and returning KVFileCopyIncomplete for that would be a regression when every byte has arrived. So I ignore failures of fchmod, futimens and utimensat, and the contents alone continue to decide the result code. I leave the access time alone through UTIME_OMIT, because it records reads and not the state of the file.

The order matters for directories. Creating an entry in a directory updates that directory's modification time, so a time set right after mkdirat would be overwritten by the first file placed inside. I set it only after the recursive copyTree call for that directory returns without an error, and KVDupDir does the same for the root. Linking does not disturb this order, since linkat changes only the directory that receives the new name, and that one is not finished yet.

Directory modes need some care. The present code adds 0700 so that a read-only source directory can still be filled. Restoring a source mode of 0555 exactly would leave a copy whose entries an ordinary owner could not delete, and callers can rightly expect to remove what they copied. I therefore keep the owner bits, so 0555 still becomes 0755. I also keep the special bits that the new directory already has, because a set-group-ID bit can come from its new parent, and I skip fchmod when the mode is already right.

Symbolic links need their own call, because they cannot be opened for futimens in the same way as a file. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself. Without that flag the call would change the modification time of whatever the link points to, which may even lie outside the copied tree. Links have no useful permission bits, so the time is all that I carry over.

KVDupDir needs two adjustments. It ignores the result of fstat on the source, but the structure now also supplies the root's time, and a zeroed one would date the copy to 1970. A failure there becomes KVFileSourceDirUnreadable. The call already comes before mkdir, which is the right place: when a is copied to a/b, creating b updates the time of a, and the copy should get the earlier value.

I considered giving a single-file copy through KVFileDup the source's date too, but I leave it alone. A file copied by itself may well be meant as a new document with a new date, while a copied folder is expected to resemble its source. The header needs no alteration, since the signatures and result codes stay. The one effect that callers must accept is that writing in place to one of two linked names in the copy now shows under the other, exactly as it does in the source.

A test should set a file, a link and a nested directory to an old time such as 1000000000 seconds, copy the tree, and compare the times using lstat. A second should copy a 0664 file under a umask of 022 and expect 0664. A third should place two names of one file in different subdirectories and expect equal inodes and a link count of 2 in the copy, with inodes different from the source. A copy into the source itself is worth checking as well, to confirm that the root keeps the time it had before the call.

@@ -4,7 +4,8 @@
  * getFile, getDir or replaceSlash, then pass a '/'-separated copy from sysPath to the system call.
  * Edits write into the buffer or replace it through adopt, so a pointer from getFile, last or
  * getExt should not be kept across one. Recursive copy and delete work relative to open directory
- * descriptors and treat links below the root as links.
+ * descriptors and treat links below the root as links. A recursive copy also carries over
+ * modification times, permission bits and hard links, as far as the file system can hold them.
  */
 #include "util/KVFileName.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "util/KVStrList.h"
@@ -118,6 +121,40 @@
     if (::fstat(out, &st) != 0 || st.st_size != total || total != expectedSize)
         return KVFileCopyIncomplete;
     return KVFileOk;
+}
+
+// Times for futimens and utimensat: the modification time of the source, while the access time of
+// the copy stays as it is.
+struct SourceTimes {
+    explicit SourceTimes(const struct stat& source) : t() {
+        t[0].tv_nsec = UTIME_OMIT;
+        t[1] = source.st_mtim;
+    }
+    timespec t[2];
+};
+
+// Gives a completely written file the permission bits and the modification time of its source. The
+// umask does not affect fchmod. Some file systems hold neither, and the contents are complete all
+// the same, so a failure here is not an error of the copy.
+void finishFile(int fd, const struct stat& source) {
+    ::fchmod(fd, source.st_mode & 0777);
+    const SourceTimes times(source);
+    ::futimens(fd, times.t);
+}
+
+// The same for a directory, to be called after its last entry is made, since each new entry
+// changes the modification time again.
+void finishDir(int fd, const struct stat& source) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        // The owner keeps full access, or the copy of a read-only directory could not be deleted.
+        // The special bits stay as they are, because the new parent may have passed on its
+        // set-group-ID bit.
+        mode_t mode = (st.st_mode & 07000) | (source.st_mode & 0777) | 0700;
+        if (mode != (st.st_mode & 07777)) ::fchmod(fd, mode);
+    }
+    const SourceTimes times(source);
+    ::futimens(fd, times.t);
 }
 
 // Empties a directory but leaves the directory itself to the caller. A file that cannot be deleted
@@ -148,13 +185,65 @@
     return result;
 }
 
+// Where the copy of a source file with several names was put, and which file that copy is.
+struct FirstCopy {
+    std::string path; // relative to the destination root
+    dev_t dev;
+    ino_t ino;
+};
+
 struct TreeCopy {
+    int rootFd; // the destination root, where the paths of firstCopies start
     dev_t skipDev;
-    ino_t skipIno; // the destination root, in case it lies inside the source
+    ino_t skipIno; // the destination root again, in case it lies inside the source
+    // By device and inode of the source; only files with more than one name are entered.
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> firstCopies;
 };
 
-// Stops at the first failure and leaves what was already copied in the destination.
-int copyTree(int srcFd, int dstFd, const TreeCopy& ctx) {
+// Makes name a further name of the copy that an earlier name of the same source file received.
+// False means that name needs a copy of its own: it is the first one met, or the file system
+// allows no link here, or no more of them.
+bool linkToFirstCopy(const TreeCopy& ctx, const struct stat& source, int dstFd,
+                     const std::string& name) {
+    auto it = ctx.firstCopies.find({source.st_dev, source.st_ino});
+    if (it == ctx.firstCopies.end()) return false;
+    const FirstCopy& first = it->second;
+    if (::linkat(ctx.rootFd, first.path.c_str(), dstFd, name.c_str(), 0) != 0) return false;
+    // The path was looked up anew, so the new name is checked to be the file that was written.
+    struct stat st {};
+    if (::fstatat(dstFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == first.dev &&
+        st.st_ino == first.ino)
+        return true;
+    ::unlinkat(dstFd, name.c_str(), 0);
+    return false;
+}
+
+// Copies one regular file, or links it when its contents are in the destination already. The path
+// is that of the copy, relative to the destination root.
+int copyFile(int srcFd, int dstFd, const std::string& name, const std::string& path,
+             const struct stat& source, TreeCopy& ctx) {
+    const bool shared = source.st_nlink > 1;
+    if (shared && linkToFirstCopy(ctx, source, dstFd, name)) return KVFileOk;
+    Fd in(::openat(srcFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.ok()) return KVFileCopyIncomplete;
+    Fd out(::openat(dstFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    source.st_mode & 0777));
+    if (!out.ok()) return KVFileCopyIncomplete;
+    if (copyContents(in.get(), out.get(), source.st_size)) return KVFileCopyIncomplete;
+    finishFile(out.get(), source);
+    if (shared) {
+        // An older entry is replaced: if its link count is used up, later names go to this copy.
+        struct stat st {};
+        if (::fstat(out.get(), &st) == 0)
+            ctx.firstCopies[{source.st_dev, source.st_ino}] = FirstCopy{path, st.st_dev, st.st_ino};
+    }
+    return KVFileOk;
+}
+
+// Stops at the first failure and leaves what was already copied in the destination. The prefix
+// where leads from the destination root to dstFd; it is empty for the root itself and otherwise
+// ends in '/'. The caller finishes dstFd with finishDir.
+int copyTree(int srcFd, int dstFd, const std::string& where, TreeCopy& ctx) {
     std::vector<std::string> names;
     if (!listNames(srcFd, names)) return KVFileSourceDirUnreadable;
     for (const std::string& name : names) {
@@ -170,13 +259,15 @@
             if (st.st_dev == ctx.skipDev && st.st_ino == ctx.skipIno) continue;
             Fd sub(::openat(srcFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.ok()) return KVFileSourceDirUnreadable;
-            // Owner access is added so that a read-only source directory can still be filled.
+            // Owner access is added so that a read-only source directory can still be filled;
+            // finishDir leaves it in place.
             if (::mkdirat(dstFd, name.c_str(), (st.st_mode & 07777) | 0700) != 0)
                 return KVFileDirNotCreated;
             Fd subDst(
                 ::openat(dstFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!subDst.ok()) return KVFileDirNotCreated;
-            if (int r = copyTree(sub.get(), subDst.get(), ctx)) return r;
+            if (int r = copyTree(sub.get(), subDst.get(), where + name + "/", ctx)) return r;
+            finishDir(subDst.get(), st);
         } else if (S_ISLNK(st.st_mode)) {
             // readlink adds no terminator, so one byte is kept for it; some file systems report
             // size 0 for a link, and then 255 is assumed.
@@ -186,14 +277,11 @@
             if (n < 0) return KVFileCopyIncomplete;
             target[static_cast<std::size_t>(n)] = 0;
             if (::symlinkat(target.data(), dstFd, name.c_str()) != 0) return KVFileCopyIncomplete;
+            // The flag keeps the time on the link itself; without it the target would get it.
+            const SourceTimes times(st);
+            ::utimensat(dstFd, name.c_str(), times.t, AT_SYMLINK_NOFOLLOW);
         } else if (S_ISREG(st.st_mode)) {
-            Fd in(::openat(srcFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!in.ok()) return KVFileCopyIncomplete;
-            Fd out(::openat(dstFd, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            st.st_mode & 0777));
-            if (!out.ok()) return KVFileCopyIncomplete;
-            if (copyContents(in.get(), out.get(), st.st_size)) return KVFileCopyIncomplete;
+            if (int r = copyFile(srcFd, dstFd, name, where + name, st, ctx)) return r;
         }
     }
     return KVFileOk;
@@ -623,7 +711,8 @@
     Fd srcFd(::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!srcFd.ok()) return KVFileSourceDirUnreadable;
     struct stat st {};
-    ::fstat(srcFd.get(), &st);
+    // Asked before mkdir, which changes the time of the source when the copy goes right inside it.
+    if (::fstat(srcFd.get(), &st) != 0) return KVFileSourceDirUnreadable;
     // An existing destination makes mkdir fail, so two trees are never merged.
     if (::mkdir(dst.c_str(), (st.st_mode & 07777) | 0700) != 0) return KVFileDirNotCreated;
     Fd dstFd(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -631,5 +720,8 @@
     struct stat dstSt {};
     ::fstat(dstFd.get(), &dstSt);
     // The identity of the new root lets copyTree pass over it when it lies inside the source.
-    return copyTree(srcFd.get(), dstFd.get(), TreeCopy{dstSt.st_dev, dstSt.st_ino});
-}
+    TreeCopy ctx{dstFd.get(), dstSt.st_dev, dstSt.st_ino, {}};
+    if (int r = copyTree(srcFd.get(), dstFd.get(), "", ctx)) return r;
+    finishDir(dstFd.get(), st);
+    return KVFileOk;
+}
